The room upgrade tests buy upgrades but never give one back, so nothing checks that a kitchen count falls when upgrades return to the store. Cover a partial and a full return, including what the two goals involved show afterwards, so a stale count gets noticed.

The helper Buy marks a run of ids as bought through CInventory::MarkBought, and it has no counterpart that gives ids back. CInventory does offer ReturnToStore, after which a one-time item is no longer owned. CRoomUpgrades::CountTrack is meant to count what is owned at the moment of the call and set the room's goal to that number, so the way down deserves a check as much as the way up.

I add a helper Return with the same shape as Buy, and a separate test on the InventoryTest fixture. A fresh NewGame would also empty the inventory, but it clears everything at once and cannot produce a smaller count that is still above zero. The kitchen suits this because its goal, eAchievement_Bought10KitchenUpgrades, asks for ten by its name. Seven upgrades therefore keep it incomplete, which matters because CAchievement::ResetProgress leaves a complete goal alone.

With ids 246 to 252 bought, the count and goal 54 are both 7. Today the helpers can only raise that number. With the new helper, returning 248 and 249 leaves five owned, so both values must be 5. A count that stopped at the first id not owned would answer 2, and a goal that was added to instead of set would go past 7. That is why I take the two ids from the middle of the run and not from its end.

Returning the other five ids must bring the count and goal 54 to 0. Goal 53, the step for having any upgrade, behaves differently: it should stay at 1, since it probably completes at its first step and a complete goal keeps its progress. The test pins that down after the partial and the full return, so a recount can neither step it twice nor take it back. Each id is returned only once, so the test does not depend on what ReturnToStore does with an item that is not owned.

@@ -13,6 +13,12 @@
 {
     for (i32 id = iFirst; id <= iLast; ++id)
         CInventory::MarkBought(id);
+}
+
+void Return(i32 iFirst, i32 iLast)
+{
+    for (i32 id = iFirst; id <= iLast; ++id)
+        CInventory::ReturnToStore(id);
 }
 
 } // namespace
@@ -54,6 +60,22 @@
     EXPECT_EQ(Progress(53), 0) << "no step without an upgrade";
 }
 
+TEST_F(InventoryTest, CountTrackFollowsUpgradesReturnedToTheStore)
+{
+    Buy(246, 252); // seven kitchen upgrades: the room's goal stays open
+    EXPECT_EQ(CRoomUpgrades::CountTrack(CRoomUpgrades::eTrack_Kitchen), 7);
+    EXPECT_EQ(Progress(54), 7);
+    Return(248, 249); // two from the middle
+    EXPECT_EQ(CRoomUpgrades::CountTrack(CRoomUpgrades::eTrack_Kitchen), 5) << "a gap does not end the count";
+    EXPECT_EQ(Progress(54), 5);
+    EXPECT_EQ(Progress(53), 1) << "no second step";
+    Return(246, 247);
+    Return(250, 252);
+    EXPECT_EQ(CRoomUpgrades::CountTrack(CRoomUpgrades::eTrack_Kitchen), 0);
+    EXPECT_EQ(Progress(54), 0);
+    EXPECT_EQ(Progress(53), 1) << "the step once made is kept";
+}
+
 TEST(RoomUpgradesBlock, CountersAreWrittenAndNeverRead)
 {
     CRoomUpgrades::Reset();
